The report text tests only build whole reports from passes that do not lose money: one that earns 1100.50, one without trades and one without losses. A pass whose losses outweigh its wins is the report a user most needs to read correctly, yet nothing pins its text. Please cover such a pass: all seventeen labelled rows with their row numbers, negative gross profit and average trade included, then the verdict, and the report as joined lines. The existing checks stay as they are, and the opening description of the tests should mention the new pass.

The opening comment names the passes whose rows are checked: one with wins and losses, one without trades and one without losses. The first is kMixed, with 1234.5 won against 134 lost, so its gross profit is 1100.50. A pass without trades has nothing to subtract, and one without losses cannot fall below zero. So no whole report in these tests comes from a system that loses money.

That gap matters because gross profit and average profit per trade are the two trade figures that change sign when losses outweigh wins. Suppose the gross profit row printed the absolute value by mistake. With kMixed it would still read 1100.50 and the test would pass. With 50 won and 200.5 lost, the correct text is -150.50, and the same mistake would print 150.50 and fail the comparison. The sign in a single formatted number is a smaller question than the sign in a finished row, where the label, the value and any remark are put together.

I add a second shared pass, kLosing, next to kMixed and in the same field order, so the comment with the field names serves both. It holds one win of 50 and three losses that sum to 200.5, the largest being 120.25. The figures agree with each other: a peak of 50 followed by losses of 200.5 ends at -150.5, which makes the draw-down -200.5, and the closed draw-down is the same because the lowest value is reached at a losing close. A shared constant is better than a local one here, because both the row test and the joined-lines test need the pass.

I work out the expected texts from the divisors that the report's header documents. The fraction of winning trades is 1 / 4.00005, which prints as 0.25. The average win is 50 / 1.00005, about 49.9975, and prints as 50.00; the average loss is 200.5 / 3.00005 and prints as 66.83. The average trade is -150.5 / 4.00005, about -37.6245, so it prints as -37.62. The profit per 1.00 lost is 50 / 200.50005, which gives 0.25. The relative profit factor is (50 / 200.55) x (1 / 4.05), about 0.0616, so the row shows 0.06 and the verdict is the losing one.

The draw-down time row deserves a deliberate choice of input. In kMixed, 4 steps over 4 peaks show as 1 whether or not the small constant is in the divisor. For kLosing I choose 5 steps over 2 peaks: 5 / 2.00005 is just under 2.5 and shows as 2, while a plain 5 / 2 would round up to 3. The row therefore pins the constant as well, and a short comment in the test says so, because a reader would otherwise expect 3.

I compare the complete list of rows instead of only the two negative ones. The sums and largest losses must stay positive while the gross profit turns negative, and only the full list shows both side by side. The row count has to be asserted before the loop, since indexing the expected list with more rows than it holds would read out of bounds. Each row number is checked too, counted from kFirstReportRow.

The joined report gets the same pass, with the names that the existing lines test uses. The number of lines, the line of names and the probability line have to equal those of the kMixed report, so I compare them directly with lines. The gross profit, the relative profit factor and the verdict are written out, because those are the texts that have to differ. The size is asserted first here as well, so a shorter report stops the test before losing[19] is read.

No existing check changes, and the program itself needs no change, because the expected texts follow from its documented formulas. The opening comment does need an update: its list of passes would be incomplete, and kMixed would no longer be the only shared pass.

@@ -1,9 +1,9 @@
 /*
  * Pins the report's text down to the character. The number formats and the verdict's limit are
- * checked by themselves first, then whole rows for a pass with wins and losses, for one without
- * trades and for one without losses, where the small constants decide the result. The last test
- * checks how names, rows and verdict are joined into lines. kMixed is shared by the tests that
- * need a complete pass.
+ * checked by themselves first, then whole rows for a pass with wins and losses, for one that loses
+ * money, for one without trades and for one without losses, where the small constants decide the
+ * result. The last test checks how names, rows and verdict are joined into lines. kMixed and
+ * kLosing are shared by the tests that need a complete pass.
  */
 #include "workbench/profitstats/report_text.hpp"
 
@@ -46,6 +46,8 @@
 
 // NW, NL, SW, SL, LW, LL, PK, CPK, DD, CDD, TMAX, TSUM, NPK
 const PassFigures kMixed{4, 3, 1234.5, 134, 1000, 87.25, 1100.5, 1100.5, -87.25, -87.25, 1, 4, 4};
+// One win up to the peak of 50, then three losses down to -150.5.
+const PassFigures kLosing{1, 3, 50, 200.5, 50, 120.25, 50, 50, -200.5, -200.5, 2, 5, 2};
 
 TEST(ReportText, RowsForWinsAndLosses) {
     const std::vector<std::string> expected = {
@@ -76,6 +78,38 @@
         EXPECT_EQ(rows[i].text, expected[i]);
     }
     EXPECT_EQ(verdictLine(kMixed), "     YOUR SYSTEM IS A WINNER!");
+}
+
+// Gross profit and average trade turn negative, while the sums and the largest loss stay absolute
+// values. 5 steps over 2 peaks show as 2, not 3: the small constant keeps 5 / 2.00005 below the
+// half.
+TEST(ReportText, RowsForAPassThatLosesMoney) {
+    const std::vector<std::string> expected = {
+        "$ GROSS PROFIT...............= -150.50",
+        "# Winning Trades.............= 1",
+        "# Loosing Trades.............= 3",
+        "% Percent Trades Profitable..= 0.25 << OVER 0.50 IS DESIREABLE",
+        "$ Sum Winning Trades.........= 50.00",
+        "$ Sum Lossing Trades.........= 200.50",
+        "$ Largest Winning Trade......= 50.00",
+        "$ Largest Losing Trade.......= 120.25",
+        "$ Average Winning Trade......= 50.00",
+        "$ Average Losing Trade.......= 66.83",
+        "$ Average Profit Per Trade...= -37.62",
+        "$ Average Profit/Loss........= 0.25 MADE FOR EVERY 1.00 LOST",
+        "$ Largest Draw Down..........= -200.50 << TO DETERMINE \"PAIN\"",
+        "$ Largest Closed Draw Down...= -200.50",
+        "# Longest Time Drawing Down..= 2 TIME UNITS",
+        "# Average Time Drawing Down..= 2 TIME UNITS",
+        "% RELATIVE PROFIT FACTOR.....= 0.06 << OVER 0.50 IS PROFITABLE",
+    };
+    const auto rows = reportRows(kLosing);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].row, kFirstReportRow + static_cast<int>(i));
+        EXPECT_EQ(rows[i].text, expected[i]);
+    }
+    EXPECT_EQ(verdictLine(kLosing), "     YOUR SYSTEM IS A LOOSER!");
 }
 
 // With no trades the numerators are 0 as well, so the ratios print 0.00. The drawdown figures do
@@ -118,6 +152,14 @@
     EXPECT_EQ(lines[17], "% RELATIVE PROFIT FACTOR.....= 5.23 << OVER 0.50 IS PROFITABLE");
     EXPECT_EQ(lines[18], "THERE IS A 50 PERCENT PROBABILITY THAT");
     EXPECT_EQ(lines[19], "     YOUR SYSTEM IS A WINNER!");
+    // A losing pass keeps the names and the probability line; its figures and verdict differ.
+    const auto losing = reportTextLines("MPROF--P.05P", "SP_M---P.05M", kLosing);
+    ASSERT_EQ(losing.size(), lines.size());
+    EXPECT_EQ(losing[0], lines[0]);
+    EXPECT_EQ(losing[1], "$ GROSS PROFIT...............= -150.50");
+    EXPECT_EQ(losing[17], "% RELATIVE PROFIT FACTOR.....= 0.06 << OVER 0.50 IS PROFITABLE");
+    EXPECT_EQ(losing[18], lines[18]);
+    EXPECT_EQ(losing[19], "     YOUR SYSTEM IS A LOOSER!");
     // Without a market list the name is not padded, so no trailing blanks appear.
     EXPECT_EQ(reportTextLines("MPROF--P.05P", "", kMixed)[0], "MPROF--P.05P");
 }
